A person playing on a desktop is stuck with the window size the run started with, because the game offers no way to go full screen. Please let F11 or Alt+Enter switch a person's run to full screen and back while it plays. Holding the keys down must count as one press, and the picture should fit the new size from the next frame. Scripted and autoplayed runs must ignore these keys, since their output has to repeat from run to run. If the switch is refused, log a warning and let the game carry on.

The window's shape is settled once, in ConfigFor, which takes width and height from the options and decides on vsync. After that, PollEvents hands everything to events_.Poll and then only reports whether a quit was requested. SdlEventPump turns SDL events into taps, size changes, background moves and a quit, and its interface has nothing for keys. So a key press has no route to the window, and a person who starts at 540 by 960 gets no full screen from the game.

The key has to be caught while the pump drains SDL's queue, because once events_.Poll returns, the event is probably gone. Asking SDL_GetKeyboardState after the poll is the obvious alternative, but it shows only what is held at that moment. A quick press and release inside one poll would be missed, and a long hold would need extra state to count once. An event watch sees each key event as it is queued and takes nothing away from the pump, so I register one with SDL_AddEventWatch. It ignores events whose key.repeat is set, which makes a held key a single press.

I don't want to change the window from inside the watch. SDL may call a watch from another thread, and switching modes while SDL is still delivering events invites re-entrancy. The watch therefore only increments a std::atomic<int>, and PollEvents acts on it on the loop's own thread after the poll. The counter sits in the anonymous namespace. The game runs one window at a time, so a counter for the whole process is enough, provided the constructor sets it to zero so that a press left over from an earlier run does nothing.

Two inputs show the difference. With one F11 press during a poll, PollEvents today returns true and the window stays as it was. With the change the counter reads 1, 1 % 2 is not zero, and the window goes full screen. With two quick presses in the same poll the counter reads 2, 2 % 2 is zero, and the window is left alone, which is where two separate switches would have ended anyway. Alt+Enter goes the same way as F11, and it is worth having because some desktops keep F11 for themselves. Enter without Alt does nothing here.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change: it keeps the desktop's resolution, so other windows are not rearranged. The current state comes from SDL_GetWindowFlags, so no second record of it can drift from the truth. If SDL_SetWindowFullscreen fails, the reason goes out as a warning and the game plays on in the window it has.

Scripted and autoplayed runs must not react. ConfigFor already tells them apart by an empty scriptFile and an empty autoplay, and the constructor now needs the same answer, so I give that condition a name, PlayedByPerson, and use it in both places. The constructor registers the watch only when it holds. The destructor removes the watch in every case, which is harmless when none was added.

After a switch two things need care. Resize events bring the new size to the canvases, but they may arrive only in the next poll, and the frame of this turn would then be laid out for the old size. Calling events_.SyncScreenSize() at once avoids that. The switch can also take a good while, and frame times are probably measured from lastPresent_. SdlWindow::OnFrameShown can change the quality tier by frame length, so one slow switch might count against the device. Restarting lastPresent_ and phases_ after the switch keeps that time out of the frame.

A test could push an SDL_KEYDOWN for F11 into a person's run, take a turn and look for the full-screen flag on Window().Native(), then push another and expect the flag gone. It should also pin down that an event with repeat set changes nothing, and that a scripted run ignores the key. Whether the offscreen video driver reports the flag still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/WindowedRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -49,13 +50,37 @@
     return shown.empty() ? std::string("the stage") : shown.back();
 }
 
+// Neither a script nor the bot drives the run.
+bool PlayedByPerson(const Options& options) { return options.scriptFile.empty() && options.autoplay.empty(); }
+
+// Presses of the full-screen keys that PollEvents has not acted on yet. Atomic, as SDL may call
+// an event watch from another thread.
+std::atomic<int> fullScreenPresses{0};
+
+// Only counts the press: the window is changed once SDL has finished delivering its events.
+int SDLCALL WatchFullScreenKeys(void* /*userdata*/, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 0;
+    const SDL_Keysym& key = event->key.keysym;
+    const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || altEnter) ++fullScreenPresses;
+    return 0; // SDL ignores what a watch returns
+}
+
+// Full screen at the desktop's own resolution, or back to the window; a refusal leaves it as it is.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
 engine::WindowConfig ConfigFor(const Options& options) {
     engine::WindowConfig config;
     config.title = Misc::kGameTitle;
     config.width = options.windowWidth;
     config.height = options.windowHeight;
     // A driven run draws as fast as it can; a person's run waits for the display.
-    config.vsync = options.scriptFile.empty() && options.autoplay.empty();
+    config.vsync = PlayedByPerson(options);
     // Follows vsync, so a scripted or autoplayed run leaves quality fitting off as well.
     config.fitQuality = config.vsync;
     return config;
@@ -79,9 +104,12 @@
     engine::SetCurrentRenderer(renderer_.get());
     renderer_->SetQuality(engine::RenderQuality::Of(window_.Tier()));
     events_.SyncScreenSize(); // the scene's start-up already sees the window's size
+    fullScreenPresses = 0;    // none left over from an earlier run
+    if (PlayedByPerson(options)) SDL_AddEventWatch(WatchFullScreenKeys, nullptr);
 }
 
 WindowedRun::~WindowedRun() {
+    SDL_DelEventWatch(WatchFullScreenKeys, nullptr); // does nothing when none was added
     if (presented_) {
         char line[64];
         std::snprintf(line, sizeof line, "longest frame %.1f ms", longestFrameMs_);
@@ -141,7 +169,16 @@
 
 bool WindowedRun::PollEvents(int waitMs) {
     events_.Poll(waitMs);
-    return !events_.QuitRequested();
+    if (events_.QuitRequested()) return false;
+    // Two presses in one poll cancel out.
+    if (fullScreenPresses.exchange(0) % 2 != 0) {
+        ToggleFullScreen(window_.Native());
+        events_.SyncScreenSize(); // this turn's frame already fits the new size
+        // The time the switch took is not the frame's.
+        lastPresent_ = std::chrono::steady_clock::now();
+        phases_.Begin(NowMs());
+    }
+    return true;
 }
 
 // Once exitCode_ is set, further calls return false without stepping the session. A step that
